The telegram log tests give every attached answer a decoder result of 1 and a received-something flag of 1, so a log that stored one in place of the other would still pass. Let a test choose the decoder result. Also check that an answer fills the fields of the newest entry and leaves the entries logged before and after it untouched, because hosts read those entries back.

The Answer helper builds an engine::LoggedAnswer and passes it to AttachAnswer under the log lock. A caller can choose the bytes and the code, but decoderResult and receivedSomething are both set to 1. In a LogEntry these become two separate fields: the header documents engineByte as the decoder result and engineValue as the received-something flag. As long as both inputs are 1, no assertion on an answer built by this helper can tell the two fields apart.

I make the decoder result a fourth parameter of Answer with a default of 1, so calls that pass only the bytes, or the bytes and a code, still build the same answer. Making receivedSomething a parameter as well would also work, but one differing value is enough to tell the fields apart, and the flag is naturally 1 for an answer that has bytes. Building a LoggedAnswer by hand inside a new test would repeat the pointer, length and locking code that the helper already has. The comment above the helper should state the default and say that the flag stays fixed.

For an example, take Answer(log, kWater, 3, 2). Under the present signature this call does not compile, and the nearest call, Answer(log, kWater), hands over decoderResult 1 and receivedSomething 1. With the new parameter the log receives decoderResult 2 and receivedSomething 1, so the entry must hold engineByte 2 and engineValue 1. If AttachAnswer swapped them, both assertions would fail. The value 2 is also a real decoder result, kDecodeShortHeader. The water frame is not actually short, but LoggedAnswer carries the result as a plain number, and the log probably just copies it without decoding the frame again.

The second thing to pin down is which entry receives the answer. The hook's contract says that it is the newest one. I log 5|1|| and 5|2||, attach the answer, and then log 5|3||. Entry 1 should keep its text and hold status 3, C 08h, A 01h, CI 72h and the complete frame. Entries 0 and 2 should keep the status 4 that Command gives by default, zero in both engine fields, and an empty telegram. Entry 0 catches an answer written to the wrong index, and entry 2 catches answer data carried over into the next command. The capacity of 10 keeps trimming out of the picture.

I read the fields through Entry rather than comparing retrieved text, because Entry returns a copy with each field under its own name, so a failure points directly at the wrong member. The untouched entries are checked in a loop, so each of those assertions prints the index. Only test code changes, and the new expectations follow from the field comments in LogEntry and from the values that the helper passes in.

@@ -23,8 +23,9 @@
 
 // The LoggedAnswer only points into bytes, so the vector must stay alive until AttachAnswer
 // returns. C, A and CI are fixed at 08h, 01h and 72h for every answer, and AttachAnswer runs under
-// the same log lock as Command.
-void Answer(TelegramLog& log, const std::vector<uint8_t>& bytes, int code = 3) {
+// the same log lock as Command. The decoder result defaults to 1, and the received-something flag
+// is fixed at 1.
+void Answer(TelegramLog& log, const std::vector<uint8_t>& bytes, int code = 3, int decoderResult = 1) {
     engine::LoggedAnswer a;
     a.code = code;
     a.bytes = bytes.data();
@@ -32,7 +33,7 @@
     a.C = 0x08;
     a.A = 0x01;
     a.CI = 0x72;
-    a.decoderResult = 1;
+    a.decoderResult = decoderResult;
     a.receivedSomething = 1;
     std::lock_guard lock(engine::Locks().log);
     log.AttachAnswer(a);
@@ -134,6 +135,35 @@
     EXPECT_EQ(Tail(log.RetrieveRaw(3, 0, true)), "0");
 }
 
+TEST(TelegramLog, AnswerFillsOnlyTheNewestEntry) {
+    TelegramLog log;
+    log.SetCapacity(10);
+    Command(log, "5|1||");
+    Command(log, "5|2||");
+    // The decoder result 2 differs from the received-something flag 1, so a mix-up of the two
+    // fields shows.
+    Answer(log, kWater, 3, 2);
+    Command(log, "5|3||");
+    ASSERT_EQ(log.UpperBound(), 2);
+    const LogEntry answered = log.Entry(1);
+    EXPECT_EQ(answered.text, "5|2||");
+    EXPECT_EQ(answered.status, 3);
+    EXPECT_EQ(answered.engineByte, 2);
+    EXPECT_EQ(answered.engineValue, 1);
+    EXPECT_EQ(answered.C, 0x08);
+    EXPECT_EQ(answered.A, 0x01);
+    EXPECT_EQ(answered.CI, 0x72);
+    EXPECT_EQ(answered.telegram, kWater);
+    // The entries before and after it keep the status of their command and hold no answer.
+    for (int index : {0, 2}) {
+        const LogEntry untouched = log.Entry(index);
+        EXPECT_EQ(untouched.status, 4) << "entry " << index;
+        EXPECT_EQ(untouched.engineByte, 0) << "entry " << index;
+        EXPECT_EQ(untouched.engineValue, 0) << "entry " << index;
+        EXPECT_TRUE(untouched.telegram.empty()) << "entry " << index;
+    }
+}
+
 TEST(TelegramLog, SlaveListInHexadecimal) {
     // Each slave-list entry is 51 characters. The two copies check that HexSlaveList converts
     // every entry and not only the first.
